Gemini clients describe tool parameters in Gemini's own schema dialect: type names in capitals, `nullable`, limits such as `maxItems` sent as strings, or a whole schema under `parametersJsonSchema`. The codec hands these declarations to the session exactly as they came, although the session start is otherwise OpenAI-shaped and expects ordinary JSON Schema under `parameters`. Tools of Gemini clients should arrive in that form, so that they mean the same as tools of other clients. Key order, property names, enum and default values, and schemas that are already standard should come through unchanged.

When a Gemini client opens a session, the `Setup` overload of `Reader` fills an `OpenAILiveSetupOptions` and takes its tools from `flattened`. That function walks the groups, looks up `functionDeclarations` in each, and inserts the array's elements into one flat list. It removes the grouping, which is one difference between the two protocols, but it copies each declaration untouched.

The declarations themselves differ too. In Gemini's schema the type is an enum whose values are written `STRING`, `OBJECT` and so on, while JSON Schema uses `string` and `object`. An optional value is marked with `nullable: true`, where JSON Schema lists `null` among the types. Limits such as `maxItems` are 64-bit integers in Gemini's definition, and those commonly travel as JSON strings. A client may also send a ready-made JSON Schema, but then under `parametersJsonSchema` instead of `parameters`.

The options that receive the list belong to the OpenAI-style session start, and their tools are meant for the backend model. Whatever reads them later probably looks for `parameters` and lower-case type names, because that is what clients of the other protocol send. A Gemini tool then either seems to have no parameters or carries type names that a strict reader rejects. I have not confirmed how each later reader reacts, but the mismatch in the list itself is plain from the copying.

The right place for the translation is the codec, since its purpose is to keep the rest of the program free of protocol differences. Teaching every reader of the tools both dialects would spread Gemini knowledge into shared code. The parser in front of the codec is no better, because `LiveSetupOptions` is documented as Gemini's own groups and the parser is the counterpart of the builder for that wire format.

So the loop keeps its structure, but pushes one translated declaration at a time instead of inserting the whole range. Because the function now does more than flatten, I rename it to `sessionTools`. It sits in the anonymous namespace, so the rename cannot affect any other translation unit. A group without a declarations array is still skipped, and no groups still give an empty array.

Take a declaration named `set_alarm` whose `parameters` have type `OBJECT` and two properties: `label` with type `STRING` and `nullable: true`, and `days` with type `ARRAY`, items of type `INTEGER` and `maxItems` `"7"`. Today the session start carries precisely those values. With the translation, the outer type is `object`, `label` has type `["string","null"]` and no `nullable` key, and `days` has type `array`, items of type `integer` and `maxItems` as the number 7.

A second example is a declaration with the name `add_note` and a `parametersJsonSchema` of `{"type":"object"}`. At present that key reaches the session under the same name, and there is no `parameters` member. Afterwards the identical schema stands under `parameters`. I do not run the schema translation over it, because it is JSON Schema by definition. If a declaration has both members, I leave `parametersJsonSchema` where it is, so that it cannot overwrite `parameters`.

The easy mistake here would be a blind recursive pass that lower-cases every string under a `type` key. The children of `properties` are keyed by names that the client chose, and a tool may well have a parameter called `type` or `nullable`. For that reason `translatedSchema` treats keywords as keywords only at the level of a schema, and `translatedEach` handles the children of `properties` as schemas without inspecting their names. Values under `enum`, `default` or `description` are copied as they are, so an enum choice spelled `STRING` keeps its spelling.

`nullable` needs more than a changed type. If the schema also has an `enum`, null must be among the choices, or the enum would still forbid what the type allows. If it has `anyOf`, null must be one of the alternatives for the same reason. `allowNull` covers these cases after the other members are translated, and it does not add a second null to a type or an enum that already has one. A schema with no type, enum or alternatives already accepts null, so it only loses the keyword. `nullable: false` also disappears, since it merely states the default.

For anything unexpected I prefer to keep the value rather than refuse the session. A type name that is not in the table stays as written, and a limit is converted only when the whole string parses as an integer that fits 64 bits. Thus `"7"` becomes 7, while `"7x"` and the empty string are left alone. Elements that are not objects are passed on unchanged as well. Refusing them would end connections that are accepted now, and judging declarations is not the aim here.

Order matters because `Json` keeps the order of its keys and its equality depends on it. I therefore build each object by going through the source's members in sequence. A schema that uses lower-case types, numeric limits and no `nullable` compares equal to its source, so clients that already send the standard form see no difference.

The translation is recursive, because properties, array items and alternatives all contain schemas. The Gemini parser limits nesting to 64 levels before it parses, so the recursion is bounded by input that has already been checked. The work is one copy per nesting level at worst and happens only when a session is set up, not for each piece of sound. The helpers use no shared mutable state, which matters since `read` may be called from any thread.

I leave the rest of a declaration as it is. A `response` schema describes what a tool returns, and the session start has no known counterpart for it, so translating it would be guesswork. Keys such as `propertyOrdering` are not JSON Schema keywords, and validators generally ignore keywords that they do not know, so they may stay.

A test should go through `read` with a setup message and compare the tools of the resulting `SessionStart`. It should cover the nested `set_alarm` example, a nullable enum, a nullable `anyOf`, and the move from `parametersJsonSchema`. It should also cover a property that is itself called `type`, a limit that does not parse, and a lower-case schema that comes back equal to its source. Two groups with declarations would confirm that flattening still keeps their order.

@@ -8,6 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvell {
@@ -16,17 +24,128 @@
 
 using Incoming = SessionCodec::Incoming;
 using Outgoing = SessionCodec::Outgoing;
+
+/// The types of Gemini's schemas, each with its name in JSON Schema.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> typeNames = {{
+    {"STRING", "string"},
+    {"NUMBER", "number"},
+    {"INTEGER", "integer"},
+    {"BOOLEAN", "boolean"},
+    {"ARRAY", "array"},
+    {"OBJECT", "object"},
+    {"NULL", "null"},
+}};
+/// Members of a schema that are 64-bit integers to Gemini, which may travel as JSON strings.
+constexpr std::array<std::string_view, 6> limitKeys = {
+    "minItems", "maxItems", "minLength", "maxLength", "minProperties", "maxProperties"};
 
 constexpr int invalidData = 1007;
 // RFC 6455 limits a close frame's payload to 125 bytes, and the two-byte close code takes part of
 // that.
 constexpr std::size_t longestReason = 123; ///< Bytes that fit into the frame that closes a WebSocket.
 
-/// The declarations of all groups.
-Json flattened(const Json& groups)
+/// The type's name in JSON Schema; what is no type of Gemini's is kept.
+Json translatedType(const Json& type)
+{
+    const std::optional<std::string> name = readString(type);
+    if (!name)
+        return type;
+    for (const auto& [gemini, standard] : typeNames) {
+        if (*name == gemini)
+            return std::string(standard);
+    }
+    return type;
+}
+
+/// A limit that came as text, as a number; text that is no whole number is kept.
+Json translatedLimit(const Json& limit)
+{
+    const std::optional<std::string> digits = readString(limit);
+    if (!digits)
+        return limit;
+    std::int64_t number = 0;
+    const char* end = digits->data() + digits->size();
+    const auto [rest, error] = std::from_chars(digits->data(), end, number);
+    if (error != std::errc() || rest != end)
+        return limit;
+    return number;
+}
+
+/// Lets a translated schema take null, in each member that would forbid it.
+void allowNull(Json& schema)
+{
+    const std::optional<std::string> type = readString(schema, "type");
+    if (type && *type != "null")
+        schema["type"] = Json::array({*type, "null"});
+    const auto choices = schema.find("enum");
+    if (choices != schema.end() && choices->is_array()
+        && std::find(choices->begin(), choices->end(), Json()) == choices->end())
+        choices->push_back(Json());
+    const auto alternatives = schema.find("anyOf");
+    if (alternatives != schema.end() && alternatives->is_array())
+        alternatives->push_back(Json::object({{"type", "null"}}));
+}
+
+Json translatedSchema(const Json& schema);
+
+/// Each schema of an object or an array translated. The keys of an object are the client's own
+/// names, so a property called "type" is no keyword.
+Json translatedEach(Json schemas)
+{
+    if (!schemas.is_structured())
+        return schemas;
+    for (Json& schema : schemas)
+        schema = translatedSchema(schema);
+    return schemas;
+}
+
+/// A schema of Gemini's as JSON Schema, its members in their order. One that is JSON Schema already
+/// stays as it is. The parser bounds the depth.
+Json translatedSchema(const Json& schema)
+{
+    if (!schema.is_object())
+        return schema;
+    Json translated = Json::object();
+    for (const auto& [key, value] : schema.items()) {
+        if (key == "type")
+            translated[key] = translatedType(value);
+        else if (key == "properties" || key == "anyOf")
+            translated[key] = translatedEach(value);
+        else if (key == "items")
+            translated[key] = translatedSchema(value);
+        else if (std::find(limitKeys.begin(), limitKeys.end(), key) != limitKeys.end())
+            translated[key] = translatedLimit(value);
+        else if (key != "nullable")
+            translated[key] = value;
+    }
+    if (readBool(schema, "nullable").value_or(false))
+        allowNull(translated);
+    return translated;
+}
+
+/// A declaration with JSON Schema under "parameters", whichever way the client stated it.
+Json translatedDeclaration(const Json& declaration)
+{
+    if (!declaration.is_object())
+        return declaration;
+    const bool hasParameters = memberOf(declaration, "parameters") != nullptr;
+    Json translated = Json::object();
+    for (const auto& [key, value] : declaration.items()) {
+        if (key == "parameters")
+            translated[key] = translatedSchema(value);
+        else if (key == "parametersJsonSchema" && !hasParameters)
+            translated["parameters"] = value; // This one is JSON Schema by definition.
+        else
+            translated[key] = value;
+    }
+    return translated;
+}
+
+/// The declarations of all groups, as the session start takes them.
+Json sessionTools(const Json& groups)
 {
     // Gemini groups tools as objects that each hold a "functionDeclarations" array, and the
-    // session start wants one flat list. For example,
+    // session start wants one flat list with parameters in JSON Schema. For example,
     // [{functionDeclarations:[a,b]},{functionDeclarations:[c]}] gives [a,b,c]. A group without
     // such an array is skipped, so no groups give an empty array.
     Json tools = Json::array();
@@ -34,7 +153,8 @@
         const Json* declarations = memberOf(group, "functionDeclarations");
         if (!declarations || !declarations->is_array())
             continue;
-        tools.insert(tools.end(), declarations->begin(), declarations->end());
+        for (const Json& declaration : *declarations)
+            tools.push_back(translatedDeclaration(declaration));
     }
     return tools;
 }
@@ -48,7 +168,7 @@
         options.model = std::move(setup.options.model);
         options.voice = std::move(setup.options.voiceName);
         options.instructions = std::move(setup.options.systemInstruction);
-        options.tools = flattened(setup.options.tools);
+        options.tools = sessionTools(setup.options.tools);
         // The input rate is fixed by the protocol, not read from the client. Every setup sets
         // wantsHandles, so resumption updates follow, and any handle to take up travels beside the
         // messages.
